When a host changes the status of more than three selected members, the MODE lines leave in groups of three. The question about the user's own powers can therefore appear after some groups have already gone out. Its text does not mention this, so No looks like it cancels the whole change.

Once groups have gone out, the question should state how many members the change has already been requested for, that No does not take it back, and how many other members No stops it for. Before that, its wording stays the same. What is sent, and when the question appears, must not change.

ChangeMemberStatus works through the selection in groups of three. For the kinds that take away the user's own powers, it asks a question when it reaches the user's own name. Its leading comment says what No does: the whole run stops and the group being collected is dropped, but groups already sent stand. That rule is written for programmers only. The box itself shows two fixed sentences from the texts table, chosen by kind and nothing else.

The cause is that confirmed only receives the kind. It has no way of knowing whether it runs before anything was sent or after several groups. Suppose the selection is A, B, C, D and the user, in that order, with kind 5. By the time the box opens, the group A, B, C has gone out and D waits beside the user's own name. The text is "If you take ops you will no longer be able to use the host controls.", a blank line, and "Are you sure you want to take ops?". A user who answers No has good reason to believe that nobody lost ops, and that is wrong for three members.

One alternative is to ask before the first group leaves, so that No really cancels everything. I decide against it, because it changes which lines reach the server and when, and the comment describes the present rule as deliberate. Holding all groups back until the answer has the same drawback. Telling the user the facts in the box removes the false impression and leaves the sending as it is.

So confirmed needs two numbers: the members whose group has gone out, and the other members that No would spare. For the first I keep a running total, sent, which grows by counter each time a group is finished, just before counter goes back to zero. It counts members and not lines, which matters for kinds 3 and 4, where one group has a second set of letters and probably takes two MODE lines. For the second number, counter already includes the user and left holds the names still to come, so counter - 1 + left is the number of others.

The question is currently asked in five cases of the switch, each with its own literal kind and its own test of self. Passing two more arguments in five places would repeat the same arithmetic five times. I prefer to ask once, ahead of the switch, with Kind itself. The condition keeps the present rules: kinds 3 to 6 ask whenever the name is the user's own, and kind 2 asks only if the user is an owner. For kind 2 the present code reads the status of me again, but at that point nick equals me, so the status value already read for nick answers the same question. Kinds 1 and 7 must still never reach confirmed, because they have no row in the table, and the condition excludes them.

The order of events within one member also stays as it is. The status is read, then the box opens, then the letters are added. If the window is destroyed while the box is open, the test of self directly after confirmed returns before the member list is used again. confirmed and the helper that builds the additional paragraph use only their arguments, so neither depends on the window.

The additional paragraph goes between the consequence and the final question, so the box still ends with the sentence that Yes or No answers. With A, B, C, D and the user under kind 5, sent is 3, counter is 2 and left is 0, so there is one other member. The middle paragraph becomes "This change has already been requested for 3 of the selected members, and answering No does not take it back. Answering No also stops the change for 1 other member." I say requested and not made, because a MODE line only asks the server, which may still refuse.

The edge cases follow from those numbers. If the user is among the first three names, sent is 0, the helper returns an empty string and the text is the same as today, character for character. If the user is the fourth and last name, sent is 3 and there are no others, so the sentence about other members is left out. If the user is seventh of nine, sent is 6 and there are two others, which needs the plural form. The first sentence needs no singular, because a group that goes out before the user's name is reached is always a full three.

The comment on ChangeMemberStatus should now also say that the question reports the groups already sent. The file has no other text about the wording of the box, and callers such as the operator panel's TakeOps handler keep calling ChangeMemberStatus with just a kind.

A test should use the message box answerer to capture the request text. It should select four or more members with the user after the third, answer No, and check both the counts in the text and that only the first group was sent. A second case with the user among the first three should check that the text has just its two sentences. A third should cover a user who is not an owner under kind 2, where no box may open at all.

@@ -19,8 +19,24 @@
     return services::frmMain().IRCChat();
 }
 
-// Yes to the question of a change kind that takes the user's own powers.
-bool confirmed(int kind) {
+// The question's paragraph about groups that have already gone out: how many members No comes too
+// late for, and how many others it still spares. Empty while nothing has been sent.
+QString lateNote(int sent, qsizetype others) {
+    if (sent == 0) return QString();
+    // Only full groups go out before the user's own name is reached, so sent is never 1 here.
+    QString note = QStringLiteral("\r\n\r\nThis change has already been requested for %1 of the selected members, ")
+                       .arg(sent);
+    note += QLatin1String("and answering No does not take it back.");
+    if (others == 1)
+        note += QLatin1String(" Answering No also stops the change for 1 other member.");
+    else if (others > 1)
+        note += QStringLiteral(" Answering No also stops the change for %1 other members.").arg(others);
+    return note;
+}
+
+// Yes to the question of a change kind that takes the user's own powers. sent counts the members
+// whose group has gone out, others the members besides the user that No leaves out.
+bool confirmed(int kind, int sent, qsizetype others) {
     static const char* const texts[][2] = {
         {"If you change your status to host you will no longer be the owner of this channel.",
          "Are you sure you want to change your status to host?"},
@@ -34,7 +50,8 @@
     };
     // Kinds 2 to 6 map to rows 0 to 4. Kinds 1 and 7 have no row and must not be passed.
     const auto& t = texts[kind - 2];
-    const QString text = QLatin1String(t[0]) + QStringLiteral("\r\n\r\n") + QLatin1String(t[1]);
+    const QString text =
+        QLatin1String(t[0]) + lateNote(sent, others) + QStringLiteral("\r\n\r\n") + QLatin1String(t[1]);
     return platform::MsgBox(text, platform::MbYesNo | platform::MbExclamation) == platform::MbResultYes;
 }
 
@@ -42,7 +59,8 @@
 
 // Kind 1 gives owner, 2 gives host, 3 gives voice and takes host, 4 takes both, 5 takes host, 6
 // toggles host and 7 toggles voice. Answering No for the user's own name stops the whole run: the
-// group being collected is dropped, but groups of three already sent stand.
+// group being collected is dropped, but groups of three already sent stand. The question tells the
+// user so when there are such groups.
 void frmChannel::ChangeMemberStatus(int Kind) {
     if (Kind < 1 || Kind > 7) return;
     // The question box and the sending can both let this window be destroyed, so the guard is
@@ -51,6 +69,8 @@
     const QByteArray selection = IRCMembers_->SelectedMembers(true);
     const QByteArray channel = MyName;
     int counter = 0;
+    // Members (not lines) whose group has gone out, for the text of the question.
+    int sent = 0;
     QByteArray batch, first, second;
     char firstSign = '+', secondSign = '+';
     bool running = false;
@@ -88,42 +108,42 @@
         const QByteArray me = chat() ? chat()->MyNickname() : QByteArray();
         const bool isMe = nick == me;
         const uint8_t status = IRCMembers_->GetStatus(nick);
+        // Kinds 3 to 6 always ask before the user's own powers go. Kind 2 asks only an owner: a user
+        // who is not one loses no ownership by becoming host.
+        const bool takesPowers = Kind == 2 ? (status & MemberOwner) != 0 : (Kind >= 3 && Kind <= 6);
+        if (isMe && takesPowers) {
+            // counter already includes the user, and left holds the names still to come.
+            const qsizetype others = counter - 1 + left;
+            if (!confirmed(Kind, sent, others) || !self) return;
+        }
         switch (Kind) {
         case 1:
             first += 'q';
             firstSign = '+';
             break;
         case 2:
-            // Asked only of an owner: a user who is not one loses no ownership by becoming host.
-            if (isMe && (IRCMembers_->GetStatus(me) & MemberOwner)) {
-                if (!confirmed(2) || !self) return;
-            }
             first += 'o';
             firstSign = '+';
             break;
         case 3:
             // This change needs two lines with the same names, such as "+vvv" and then "-ooo", so
             // the second set of letters grows beside the first.
-            if (isMe && (!confirmed(3) || !self)) return;
             first += 'v';
             second += 'o';
             firstSign = '+';
             secondSign = '-';
             break;
         case 4:
-            if (isMe && (!confirmed(4) || !self)) return;
             first += 'v';
             second += 'o';
             firstSign = '-';
             secondSign = '-';
             break;
         case 5:
-            if (isMe && (!confirmed(5) || !self)) return;
             first += 'o';
             firstSign = '-';
             break;
         case 6:
-            if (isMe && (!confirmed(6) || !self)) return;
             toggle(status & (MemberOwner | MemberHost), 'o');
             break;
         case 7:
@@ -139,6 +159,7 @@
             batch.clear();
             first.clear();
             second.clear();
+            sent += counter;
             counter = 0;
         }
     }
